The two tests of symbols with the unique binding each do their own setup. Both put the "unique/" prefix on the fixture names, copy them with the same modification time and spell out the directory for their kvlib and shell runs, one through loops and the other by hand. Someone adding a case has to work through this bookkeeping before reaching what is being checked. Please have the setup and the way programs are started stated once and shared by both tests. The commands that run, their argument order and every existing check must stay exactly as they are.

Both tests begin with the same job: make a fresh `TempDir`, copy some objects from the `unique` fixture folder into it with the time `kT`, then run kvlib there on those objects. `IndexedAsGnuArIndexesThem` does this with a loop that builds `fixtures`, a call to `kvtest::copy_fixtures`, and a second vector `args` that starts with the options and the library name and takes the objects after them. `ProgramLinksThroughTheIndexAndRuns` does the same by writing "unique/" three times in one line and spelling out each kvlib argument list in full.

Nothing here is wrong in its results. The cost falls on the reader. In the index test, seven lines of vector handling stand between the new directory and the first assertion, and none of them says anything about unique symbols. The link test hides the same step inside a long initializer, so it isn't obvious at a glance that the two tests prepare their directories identically. If the fixture folder ever changed, both places would need the same correction.

What the tests share is a directory that already holds certain objects and in which programs are run. I make that a small class, `ObjectDir`, in the test's anonymous namespace. Its constructor takes object names without the folder, adds the "unique/" prefix and copies them with `kT`. A method `archive` runs kvlib with the option letters, the library name and the objects in the order given, and a method `shell` runs a command line in the directory. Both return the `RunResult` unchanged, so each test still decides for itself what to assert.

Free functions would also remove the duplicate loops, but each would still need the directory as its first argument, and the present calls repeat `dir.path()` for exactly that reason. A gtest fixture class fits less well, because both tests make a new directory on each pass of a loop, whereas a fixture object lives for the whole test. An ordinary local object keeps the present lifetime: it is made inside the loop body and cleaned up when that pass ends, including when an assertion returns early.

I derive `ObjectDir` from `TempDir` rather than holding one as a member. The index test still passes `dir.path()` to `nm_index`, and `TempDir` also offers `file`, so with public inheritance these calls keep working as written and I need no forwarding methods. `TempDir` has no virtual destructor, but nothing here deletes an `ObjectDir` through a base pointer, since the objects are plain locals. Its copy constructor and copy assignment are deleted, so the derived class cannot be copied by accident either.

Take an index case whose objects are `counter.o` and `only.o`. Today the loop builds "unique/counter.o" and "unique/only.o", and kvlib then gets "aqs", "lib.a", "counter.o", "only.o". With the class, the constructor builds the same two fixture names from `c.objects`, and `dir.archive("aqs", "lib.a", c.objects)` builds the same four arguments in the same order. Order matters here because the test compares kvlib's index with the one in GNU ar's archive, and the `ar rcs gnu.a` command takes its objects from the same list through `joined`.

For the link test, take the variant "-pic". `only` is then "only-pic.o" and `counter` is "counter-pic.o", and the present code copies "unique/main.o", "unique/only-pic.o" and "unique/counter-pic.o". Constructing the directory from "main.o", `only` and `counter` yields those three paths again. The library `libboth.a` is built today with "aq", "libboth.a", "counter-pic.o", "only-pic.o", and passing `counter` before `only` to `archive` keeps that sequence. With the empty variant the names are plain "only.o" and "counter.o", and the same reasoning holds.

The two tests use different option letters, "aqs" in the first and "aq" in the second. I keep them as a parameter instead of settling on one spelling inside the class. Whether the two give the same archive is a question about kvlib, and a tidier test should not quietly change which invocation it exercises. For the same reason `archive` does not check the status itself: the index test prints both output streams on failure and also requires an empty standard error, while the link test only requires status 0.

One ordering detail changes in the link test. The constructor needs the object names, so `only` and `counter` have to be declared before the directory instead of after it. They are plain strings built from `variant` and do not depend on the directory, so this has no effect on what runs. The object list of the constructor is also separate from the one given to `archive`, which the link test needs: it copies `main.o` but must not put it into any library.

The linker command keeps its text: `g++ -no-pie -fuse-ld=`, the linker, `-o prog main.o`, the libraries, then `&& ./prog`. Only the way it is started changes, from `run_shell` with an explicit path to `dir.shell`. The `ar` command is treated the same way. Apart from that, the file needs a using declaration for `kvtest::RunResult`, because the new methods name that type. No new include is required, since the type is declared beside `run_kvlib`.

I don't see a need for a new test case, because the existing assertions already pin down what could go wrong. A missing prefix would make the copy fail or leave the objects absent, a wrong argument order would probably show up in the index comparison, and a library built from the wrong objects would leave the link without a symbol that `main.o` needs. What remains is to build the file and run both tests, with the link test on x86-64 Linux, since elsewhere it skips itself.

@@ -24,6 +24,7 @@
 using kvtest::read_file;
 using kvtest::run_kvlib;
 using kvtest::run_shell;
+using kvtest::RunResult;
 using kvtest::TempDir;
 
 namespace {
@@ -36,6 +37,33 @@
     text += " " + name;
   return text;
 }
+
+// A temporary directory that starts out with copies of the given objects
+// (names below tests/fixtures/unique), and the ways the tests run programs
+// in it.
+class ObjectDir : public TempDir {
+public:
+  explicit ObjectDir(const std::vector<std::string> &objects) {
+    std::vector<std::string> fixtures;
+    for (const std::string &object : objects)
+      fixtures.push_back("unique/" + object);
+    kvtest::copy_fixtures(path(), fixtures, kT);
+  }
+
+  // Runs kvlib with the option letters (such as "aqs"), the library's name
+  // and the objects, in that order. The caller checks the result.
+  RunResult archive(const std::string &letters, const std::string &library,
+                    const std::vector<std::string> &objects) const {
+    std::vector<std::string> args = {letters, library};
+    args.insert(args.end(), objects.begin(), objects.end());
+    return run_kvlib(path(), args);
+  }
+
+  // Runs a shell command line in the directory.
+  RunResult shell(const std::string &command) const {
+    return run_shell(path(), command);
+  }
+};
 
 TEST(UniqueSymbols, IndexedAsGnuArIndexesThem) {
   struct Case {
@@ -51,17 +79,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::vector<std::string> fixtures;
-    for (const std::string &object : c.objects)
-      fixtures.push_back("unique/" + object);
-    kvtest::copy_fixtures(dir.path(), fixtures, kT);
-    std::vector<std::string> args = {"aqs", "lib.a"};
-    args.insert(args.end(), c.objects.begin(), c.objects.end());
-    auto kv = run_kvlib(dir.path(), args);
+    const ObjectDir dir(c.objects);
+    auto kv = dir.archive("aqs", "lib.a", c.objects);
     ASSERT_EQ(kv.status, 0) << kv.out << kv.err;
     EXPECT_EQ(kv.err, "");
-    auto ar = run_shell(dir.path(), "ar rcs gnu.a" + joined(c.objects));
+    auto ar = dir.shell("ar rcs gnu.a" + joined(c.objects));
     ASSERT_EQ(ar.status, 0) << ar.err;
 
     std::string expected = nm_index(dir.path(), "gnu.a");
@@ -84,16 +106,15 @@
 #endif
   for (const std::string variant : {"", "-pic"}) {
     SCOPED_TRACE(variant.empty() ? "without -fPIC" : "with -fPIC");
-    TempDir dir;
     const std::string only = "only" + variant + ".o", counter = "counter" + variant + ".o";
-    kvtest::copy_fixtures(dir.path(), {"unique/main.o", "unique/" + only, "unique/" + counter}, kT);
-    ASSERT_EQ(run_kvlib(dir.path(), {"aq", "libonly.a", only}).status, 0);
-    ASSERT_EQ(run_kvlib(dir.path(), {"aq", "libcounter.a", counter}).status, 0);
-    ASSERT_EQ(run_kvlib(dir.path(), {"aq", "libboth.a", counter, only}).status, 0);
+    const ObjectDir dir({"main.o", only, counter});
+    ASSERT_EQ(dir.archive("aq", "libonly.a", {only}).status, 0);
+    ASSERT_EQ(dir.archive("aq", "libcounter.a", {counter}).status, 0);
+    ASSERT_EQ(dir.archive("aq", "libboth.a", {counter, only}).status, 0);
     for (const char *linker : {"bfd", "lld"}) {
       for (const char *libraries : {"libonly.a libcounter.a", "libboth.a"}) {
-        auto run = run_shell(dir.path(), std::string("g++ -no-pie -fuse-ld=") + linker +
-                                             " -o prog main.o " + libraries + " && ./prog");
+        auto run = dir.shell(std::string("g++ -no-pie -fuse-ld=") + linker + " -o prog main.o " +
+                             libraries + " && ./prog");
         EXPECT_EQ(run.status, 0) << linker << " with " << libraries << ": " << run.err;
       }
     }
